The diamond counters that the player bot reads in short form can come out one too low: a counter showing "32.3K" is taken as 32299 instead of 32300. The bot should take the amount the text says, because it weighs prices against that number.

`AmountIn` turns a short counter text into a number by multiplying the parsed double `n` by 1e3, 1e6 or 1e9, capping the product at 2e9 and casting it to `int`. The cast cuts off any fraction. That suits the comment's promise to give the amount the text says at least, but it assumes the product is exact. Most decimal fractions have no exact binary form, so the product can land a hair under the whole number that the text states, and the cast then drops a full unit.

"32.3K" shows it. The double nearest to 32.3 lies slightly below it, the product is about 32299.999999999996, and the present code returns 32299. "4.1M" fails in the same way: the product is about 4099999.9999999995 and the result is 4099999. "1.2K" happens to give exactly 1200, so the example in the comment does not reveal the fault. `Sight` carries the weapon panel's and the title's diamond counters, and a price equal to the amount shown would probably look one diamond out of reach.

Rounding every product to the nearest integer would cure these cases, but it could also raise a real fraction above what the text guarantees. I prefer to accept the nearest whole number only when the product lies within 1e-3 of it, and to truncate otherwise. Below the 2e9 cap, the error from parsing and multiplying is far smaller than 1e-3, so the margin is ample. With this rule "32.3K" gives 32300 and "4.1M" gives 4100000, while "1.2345K", whose product is about 1234.5, still gives 1234. The cap is applied before the rounding, so the value still fits in an `int`.

Parsing the digits with integer arithmetic would avoid the error altogether, but it would replace the existing parsing and risk changing which texts are accepted. The rounding needs `std::round`, so `<cmath>` has to be included. A test should pin "32.3K" and "4.1M" as the failing cases, "1.2K" as one that already works, and "1.2345K" to show that real fractions are still cut off.

@@ -1,6 +1,7 @@
 #include "app/autoplay/autoplay_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,6 +62,16 @@
   if (!text) return -1;
   auto at = text->text.find_first_of("0123456789");
   return at == std::string::npos ? -1 : std::atoi(text->text.c_str() + at);
+}
+
+// The whole part of a scaled reading. Few decimal fractions are exact in binary, so a product
+// can land just under the whole number its text says ("32.3K" gives 32299.999...): that close,
+// it is taken for that number; a real fraction is cut off.
+int WholeAmount(double amount) {
+  constexpr double kProductError = 1e-3;  // well above the rounding of any product up to 2e9
+  const double nearest = std::round(amount);
+  if (std::abs(amount - nearest) < kProductError) return static_cast<int>(nearest);
+  return static_cast<int>(amount);
 }
 
 // A counter as it is written, short for large amounts ("1.2K"): read as a person would, the
@@ -76,7 +87,7 @@
   if (*end == 'K') scale = 1e3;
   if (*end == 'M') scale = 1e6;
   if (*end == 'B') scale = 1e9;
-  return static_cast<int>(std::min(n * scale, 2e9));
+  return WholeAmount(std::min(n * scale, 2e9));
 }
 
 bool Shown(const engine::GameObject* o) { return o && o->active_in_hierarchy(); }
